The headless delivery tests check a key script's `expect` with a single placement: one word in the bottom right corner of the screen, met or missed while the program polls the keyboard. A matcher that ran over a row end, compared UTF-8 bytes, judged a half-drawn page or was skipped by a blocking read would still pass that test. Please cover those four situations, including the exit code and message where an expect is missed. Putting text on the emulated screen and checking how a run ends should also take one readable line each in a test. Keep the existing checks.

The present expect test, `AMetExpectPassesAtOnceAndAMissedOneEndsTheRunWithFive`, writes "Hallo" into video memory with its own loop, polls twice and gets Esc. It then polls twice more and catches the `ProgramExit` caused by the missing "weg". This covers the basic contract under polling, but with one screen position, plain ASCII text and a page that stands still between the polls. An expect is how a key script states what the program must have drawn, so an expect that passes wrongly is worse than none.

The single placement is the weak point. The loop starts at `24 * 160 + 150`, which is byte 3990, so the five characters occupy the last five cells of the last row. If the matcher treated the 4000 bytes of the page as one long string, it would still find "Hallo" there and still miss "weg". The key script's description says that the text must stand within one row, and nothing in this test holds the matcher to that.

The row case therefore needs text that is contiguous in memory but broken on the screen. I put "Hallo" at row 10, column 77, counted from 0. Its first character lands at byte 1754, the "l" in column 79 at byte 1758, and the second "l" at byte 1760, which is column 0 of row 11. A whole-page search finds this text, while a search by rows does not. The test wants exit code 5 and the message for script line 1. It also checks that no key is buffered, so the Esc after the missed expect must not have been typed.

The second case concerns the character set. Key scripts are UTF-8, whereas the screen holds code page 437 bytes, and "Hallo" is the same in both, so the present test cannot reveal a missing conversion. I use the word that the fatal-error test probably already relies on: on the screen it is `Gr`, then 0x94, 0xE1 and `e`, five bytes in all. In the script the two middle letters take two bytes each, which makes seven bytes. An unconverted comparison would miss the text and end the run, while a converted one lets Esc through.

The third case is timing. A key already waits while the drawn page changes between two polls, because the program has not settled. The same has to hold for an expect, and it matters more there: a key delivered early is merely early, but an expect judged early ends a correct run with 5. Nothing next to the existing case for keys says so for expects.

To pin this down, the test polls once, draws "Hal" at row 5, column 10, and polls again. The page has changed by then, so the poll must find no key, must not throw, and must leave both script entries in place. After "lo" is drawn at column 13, the next poll again sees a changed page and finds nothing. The poll after that sees the page unchanged, so the expect is met and Esc, 0x011B, arrives at that same poll. I check `entries_left()` only at the half-drawn stage, because that is where a premature judgement would do harm.

The fourth case is the blocking read. `read_key` does not go through two polls, since reading an empty keyboard is already a wait. The neighbouring test shows such a read taking snapshots and mouse states on its way to a key, but it has no expect in its script. The new script has two expects that are met, then "x", and on its second line an expect for "weg" before Enter. The first read must return "x". The second must end the run with 5, name line 2 in the message and leave the buffer empty.

These cases need text on the screen at six more places, and the inline loop is too dense to repeat. I give `Rig` a `draw` function that takes a row, a column and the text, and that writes the character bytes into the colour segment. It leaves the attributes alone, exactly as the present loop does. The existing test then says `r.draw(24, 75, "Hallo")`, and the address is the same: (24 * 80 + 75) * 2 is 3990.

`draw` deliberately does not stop at column 79, because the row test depends on the text running on into the next row, and its comment says so. Row and column count from 0, in contrast to the 1-based cells of the key script's mouse entries, so the comment states that too. It always writes to `COLOUR_SEGMENT`. That suits these cases, because the default adapter is a VGA and should start in a colour mode. A test about the monochrome page is better off writing memory directly.

The other piece is the exit code. The present test needs a try block, an `ADD_FAILURE` and a catch to say that a poll ends the run with 5, and repeating this twice more would bury the point. A small template, `exit_code_of`, runs an action and returns the code of a `ProgramExit`, or an empty optional when the action returns normally. Comparing the result with `std::optional<int>(5)` keeps both halves of the old check, because a run that goes on yields an empty optional and fails the comparison.

I let `exit_code_of` catch `ProgramExit` only. `KeysExhausted` is a different outcome, and translating it into code 3 would hide which exception the front end threw. It still escapes and fails the test, as it does with the present catch clause. I considered `EXPECT_THROW` as well, but it checks only the type, and the code is the point here.

The helper makes `std::optional` part of the support code, so I include `<optional>` directly, and `<string>` as well, since `draw` takes one. The opening comment says that expects come in order, and I extend it with the rule that the text must stand within one row. No program code needs to change. The expected results follow from the documented rules for expects and from the message the existing test already checks, though the suite still has to be run to confirm them.

@@ -2,10 +2,13 @@
 // keyboard is read empty, or polled empty twice in a row within one command
 // with the drawn page unchanged between the polls; mouse states at the
 // second mouse read since the previous delivery; snapshots and expects in
-// order; and the end of the script once the program has settled.
+// order, an expect being met by text within one row of the screen; and the
+// end of the script once the program has settled.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "frontend/headless.h"
 #include "platform/machine.h"
@@ -34,10 +37,30 @@
     m.set_front_end(&front);
   }
   ~Rig() { m.set_front_end(nullptr); }
+  // Writes code page 437 text to page 0 of the colour screen, attributes left
+  // alone. Row and column count from 0; text past column 79 runs on into the
+  // next row.
+  void draw(size_t row, size_t column, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const size_t offset = (row * 80 + column + i) * 2;
+      m.memory.write8(COLOUR_SEGMENT, static_cast<uint16_t>(offset), static_cast<uint8_t>(text[i]));
+    }
+  }
   Machine m;
   std::ostringstream snaps, out, err;
   HeadlessFrontEnd front;
 };
+
+// The exit code with which the action ends the run; none when the run goes on.
+template <typename Action>
+std::optional<int> exit_code_of(Action action) {
+  try {
+    action();
+  } catch (const ProgramExit& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
 
 TEST(HeadlessDelivery, ReadingTheEmptyKeyboardTakesTheNextKey) {
   Rig r("\"ab\" Enter");
@@ -96,6 +119,17 @@
   EXPECT_EQ(r.m.peek_key(), std::optional<uint16_t>(0x011B));
 }
 
+TEST(HeadlessDelivery, AnExpectWaitsWhileTheDrawnPageChangesBetweenPolls) {
+  Rig r("expect \"Hallo\" Esc");
+  r.m.peek_key();
+  r.draw(5, 10, "Hal");
+  EXPECT_FALSE(r.m.peek_key().has_value());  // half drawn: not judged yet
+  EXPECT_EQ(r.front.entries_left(), 2u);
+  r.draw(5, 13, "lo");
+  EXPECT_FALSE(r.m.peek_key().has_value());  // still drawing
+  EXPECT_EQ(r.m.peek_key(), std::optional<uint16_t>(0x011B));
+}
+
 TEST(HeadlessDelivery, OnlyTheDriversPageCounts) {
   Rig r("Esc");
   r.m.set_drawing_segment(MONO_SEGMENT);
@@ -138,19 +172,30 @@
 
 TEST(HeadlessDelivery, AMetExpectPassesAtOnceAndAMissedOneEndsTheRunWithFive) {
   Rig r("expect \"Hallo\" Esc\n\nexpect \"weg\" Enter");
-  const std::string hallo = "Hallo";
-  for (size_t i = 0; i < hallo.size(); ++i) r.m.memory.write8(COLOUR_SEGMENT, static_cast<uint16_t>(24 * 160 + 150 + i * 2), static_cast<uint8_t>(hallo[i]));
+  r.draw(24, 75, "Hallo");  // the last five cells of the screen
   r.m.peek_key();
   EXPECT_EQ(r.m.peek_key(), std::optional<uint16_t>(0x011B));  // the expect and the key at one poll
   EXPECT_EQ(r.m.read_key(), 0x011B);
   r.m.peek_key();
-  try {
-    r.m.peek_key();
-    ADD_FAILURE() << "the run goes on";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 5);
-  }
+  EXPECT_EQ(exit_code_of([&] { r.m.peek_key(); }), std::optional<int>(5));
   EXPECT_EQ(r.err.str(), "dosinst: -:3: expected \"weg\" on the screen\n");
+}
+
+TEST(HeadlessDelivery, AnExpectIsNotMetByTextRunningOverARowEnd) {
+  Rig r("expect \"Hallo\" Esc");
+  r.draw(10, 77, "Hallo");  // three cells at the end of one row, two at the start of the next
+  r.m.peek_key();
+  EXPECT_EQ(exit_code_of([&] { r.m.peek_key(); }), std::optional<int>(5));
+  EXPECT_EQ(r.err.str(), "dosinst: -:1: expected \"Hallo\" on the screen\n");
+  EXPECT_EQ(r.m.keys_buffered(), 0u);  // the key after it is not typed
+}
+
+TEST(HeadlessDelivery, AnExpectIsComparedInCodePage437) {
+  Rig r("expect \"Gr\xC3\xB6\xC3\x9F" "e\" Esc");
+  r.draw(0, 0, "Gr\x94\xE1" "e");
+  r.m.peek_key();
+  EXPECT_EQ(r.m.peek_key(), std::optional<uint16_t>(0x011B));
+  EXPECT_TRUE(r.err.str().empty());
 }
 
 TEST(HeadlessDelivery, KeyPollsDoNotTakeMouseEntriesAndMouseReadsDoNotTakeKeys) {
@@ -193,6 +238,16 @@
   EXPECT_EQ(form_feeds, 2u);
 }
 
+TEST(HeadlessDelivery, ABlockingReadChecksTheExpectsOnTheWayToAKey) {
+  Rig r("expect \"Hallo\" expect \"Du\" \"x\"\nexpect \"weg\" Enter");
+  r.draw(12, 30, "Hallo");
+  r.draw(13, 30, "Du");
+  EXPECT_EQ(r.m.read_key() & 0xFF, 'x');  // both met
+  EXPECT_EQ(exit_code_of([&] { r.m.read_key(); }), std::optional<int>(5));
+  EXPECT_EQ(r.err.str(), "dosinst: -:2: expected \"weg\" on the screen\n");
+  EXPECT_EQ(r.m.keys_buffered(), 0u);  // Enter is not typed
+}
+
 TEST(HeadlessDelivery, SnapIsDeliveredLikeAKeyAtTheSecondEmptyPoll) {
   Rig r("snap");
   r.m.peek_key();
